The capacity tests do not check that a text which just fits its limit is kept whole. For the 64th definition, a 255-character definition name, value or target address, a 126-character path, a 31-character MIME type and a 127-character visibility, the cases look only at the result of the call and at the absence of a limit. A parser that silently drops the last character, or the last definition, could still pass most of them. These cases, and the one where a second MIME type replaces an overlong first one, should also verify what was stored.

Each capacity case makes one call and compares four things: standard output is empty, `first` equals `c.first`, the pair of `s.last.limit` and `s.last.line` equals `c.limit`, and the number of open descriptors is the same as before; a "capacity" result must also leave the end-of-list flag clear. For a text beyond its limit that is a full answer, because the limit and the line are the outcome. For a text exactly at its limit it is only half of one. It shows that the parser did not complain, but not that it kept what it was given.

The case data suggest that more was intended. "value of 255" is 254 zeros followed by a 7, and "address of 255" is 254 zeros followed by a 1. The significant digit comes last, where an off-by-one in the copy would lose it, yet nothing reads the definition or the address back. "MIME type replaced" has the same gap: it shows that the overlong first identifier is forgiven, but not that the second one takes effect.

Take "value of 255" with a parser that wrongly clips a number to 254 characters without reporting it. The stored text is then all zeros, so X becomes 0. Under the present lines the call still returns "a.htm" with no limit, and the case passes. Under the new lines `value_kept("X")` gives "0" where "7" is expected, and the case fails. With the number kept whole it gives "7" and passes.

The 255-character name works in a similar way. `lookup` wants an exact name and gives 0 when there is none, so a name clipped to 254 characters makes the read-back "0" instead of "1". For the 64 definitions I look up D63, the last one, whose value is 63. If the table dropped that definition silently, the result would be "0". None of the expected values is 0, so a missing definition can never look like a correct one.

The path is a slightly different matter. The session's input files contain their own names, so a clipped path would probably already show up as a missing file. What the present check does not cover is the path buffer handed to the caller, so I compare that with `long_path` too. The MIME type and the visibility have no such indirect check: a 30-character MIME type or a 126-character visibility would pass unnoticed today.

I could write a separate test that repeats these inputs and asserts on the stored texts. That would duplicate the long strings and let the two sets drift apart, so I prefer to extend `CapacityCase` itself. The stored things live in different places and have different types, so the case carries a function that reads one of them back as text, together with the expected text. The definition reader needs a name, which is why the member is a `std::function` and not a plain function pointer, and the file includes `<functional>` for it directly.

Both new members have empty defaults, so the cases beyond a limit keep their present form. The loop calls the reader only when a case has one. "MIME type never used" and "long dropped texts" also stay without a reader, since neither is about a text that must survive at its limit. The read-back comes after the comparison of limit and line and while the session is still open, so it sees the state that the one call left behind. The existing checks on standard output, result, limit, end-of-list flag and descriptors are untouched.

The new expectations should hold for the parser as it stands. The buffer sizes include the terminating NUL: 32 for the MIME type, 128 for the visibility and for the path, and 256 for a definition name. Each text at its limit therefore fits with its terminator, and reading the buffer through `data()` is safe. Leading zeros do not change a decimal or hexadecimal value, so 7 and 1 are the right results for the two long numbers.

@@ -1,5 +1,6 @@
 // The control-file parser: entries, options, identifiers, the array name
 // buffer and the capacities, read from real files.
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -160,7 +161,21 @@
     std::vector<std::string> files;
     std::string first;  // result of the first call
     std::pair<ControlLimit, unsigned> limit;  // the limit exceeded and its line
-};
+    std::function<std::string(const Session&)> kept = {};  // reads back what the call stored; empty: not compared
+    std::string kept_text = {};                            // what kept must give
+};
+
+// Readers for CapacityCase::kept. A text that just fits must be stored to its last character.
+std::string path_kept(const Session& s) { return s.path.data(); }
+std::string mime_kept(const Session& s) { return s.mime.data(); }
+std::string visibility_kept(const Session& s) { return s.visibility.data(); }
+std::string address_kept(const Session& s) { return std::to_string(s.run->settings.target_address); }
+
+// Reads the value of the definition called name; "0" when none has exactly that name.
+std::function<std::string(const Session&)> value_kept(const std::string& name)
+{
+    return [name](const Session& s) { return std::to_string(s.lookup(name.c_str())); };
+}
 
 // count lines of the form "#define Di i" from 0, e.g. 2 gives "#define D0 0\n#define D1 1\n".
 std::string many_definitions(int count)
@@ -181,25 +196,31 @@
     // compared.
     auto msg = [](unsigned line, ControlLimit limit) { return std::pair(limit, line); };
     const std::vector<CapacityCase> cases = {
-        {"64 definitions", many_definitions(64) + "a.htm \n", {"a.htm"}, "a.htm", none},
+        {"64 definitions", many_definitions(64) + "a.htm \n", {"a.htm"}, "a.htm", none, value_kept("D63"), "63"},
         {"65 definitions", many_definitions(65) + "a.htm \n", {"a.htm"}, "capacity", msg(65, ControlLimit::definitions)},
-        {"name of 255", "#" + std::string(255, 'N') + " 1\na.htm \n", {"a.htm"}, "a.htm", none},
+        {"name of 255", "#" + std::string(255, 'N') + " 1\na.htm \n", {"a.htm"}, "a.htm", none,
+         value_kept(std::string(255, 'N')), "1"},
         {"name of 256", "#" + std::string(256, 'N') + " \n1\na.htm \n", {"a.htm"}, "capacity",
          msg(1, ControlLimit::definition_name)},
-        {"value of 255", "#X " + std::string(254, '0') + "7\na.htm \n", {"a.htm"}, "a.htm", none},
+        {"value of 255", "#X " + std::string(254, '0') + "7\na.htm \n", {"a.htm"}, "a.htm", none,
+         value_kept("X"), "7"},
         {"value of 256", "\r\n\r#X " + std::string(256, '0') + "\na.htm \n", {"a.htm"}, "capacity",
          msg(3, ControlLimit::number)},
-        {"address of 255", "%" + std::string(254, '0') + "1\na.htm \n", {"a.htm"}, "a.htm", none},
+        {"address of 255", "%" + std::string(254, '0') + "1\na.htm \n", {"a.htm"}, "a.htm", none,
+         address_kept, "1"},
         {"address of 256", "a.htm %" + std::string(256, '0') + " \n", {"a.htm"}, "capacity",
          msg(1, ControlLimit::number)},
-        {"path of 126", long_path + " \n", {long_path}, long_path, none},
+        {"path of 126", long_path + " \n", {long_path}, long_path, none, path_kept, long_path},
         {"path of 127", "a.htm q" + long_path + " \n", {"a.htm"}, "capacity", msg(1, ControlLimit::path)},
-        {"MIME type of 31", "a.htm -t=" + std::string(31, 'M') + "\n", {"a.htm"}, "a.htm", none},
+        {"MIME type of 31", "a.htm -t=" + std::string(31, 'M') + "\n", {"a.htm"}, "a.htm", none,
+         mime_kept, std::string(31, 'M')},
         {"MIME type of 32", "\n\na.htm -t=" + std::string(32, 'M') + "\n", {"a.htm"}, "capacity",
          msg(3, ControlLimit::mime)},
-        {"MIME type replaced", "a.htm -t=" + std::string(32, 'M') + " -t=OK\n", {"a.htm"}, "a.htm", none},
+        {"MIME type replaced", "a.htm -t=" + std::string(32, 'M') + " -t=OK\n", {"a.htm"}, "a.htm", none,
+         mime_kept, "OK"},
         {"MIME type never used", "a.b-t=" + std::string(40, 'M') + "\n", {}, "end", none},
-        {"visibility of 127", "a.htm -c=" + std::string(127, 'V') + "\n", {"a.htm"}, "a.htm", none},
+        {"visibility of 127", "a.htm -c=" + std::string(127, 'V') + "\n", {"a.htm"}, "a.htm", none,
+         visibility_kept, std::string(127, 'V')},
         {"visibility of 128", "a.htm -c=" + std::string(128, 'V') + "\n", {"a.htm"}, "capacity",
          msg(1, ControlLimit::visibility)},
         {"long dropped texts", "/" + std::string(10000, 'c') + "\n" + std::string(10000, 't') + "\na.htm \n#" +
@@ -217,6 +238,9 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the parser prints nothing
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(std::pair(s.last.limit, s.last.line), c.limit);
+            if (c.kept) {
+                EXPECT_EQ(c.kept(s), c.kept_text);
+            }
             // A capacity result must not also mark the list as ended.
             if (c.first == "capacity") {
                 EXPECT_EQ(s.flags & OPT_END_OF_LIST, 0u);
